When a password typed at connect time is saved for a host without an identity, the vault always stores a new identity, even if one with the same username and password already exists. Someone who uses one account on many hosts collects identical identities and has to merge them afterwards.

Let the save request carry an optional `reuse_identity` member. When it is truthy, such a host should be attached to a stored identity with exactly the same login and no SSH key, and get a new one if none matches. Requests without the member must behave as they do today.

The last part of save_host_password handles a host whose settings hold no identity object. It works out a label, fills an object with username, label and password, calls vw::create_identity, and attaches the result through vw::update_host_tree. Nothing on that path looks at the identities the vault already has, so every such save stores one more record.

That is wasteful when one account serves several hosts. Each first save produces an identity that differs from the previous one only in its label and its id. The writer has a dedup_identities operation that merges duplicates, so the program already treats them as something to clean up. It is better not to create them in the first place when the user says so.

I make this an option in params and leave the default alone. Sharing an identity has a consequence: a later save for any host that uses it updates the password for all of them, because the branch for a host with an identity sends the new password to that identity. Some users want separate records for exactly that reason. Callers that send only host_id, username and password must therefore keep getting a new identity.

The option has to travel in params because the function takes nothing else, and its declaration lives in a header that other code compiles against. The RPC handler passes its request object to va::save_host_password, so an additional member probably arrives without any work there. I read it with param::flag, which gives false when the member is absent. Since the declaration stays as it is, I describe the option in a comment above the definition.

Another way would be to create the identity as now and run vw::dedup_identities in the same unit. I reject that because the merge covers the whole vault, so saving one password could repoint hosts the user did not touch. It would also write a record only to remove it again. Looking for a match before creating anything keeps the effect on the one host.

The search is a helper, find_login, which walks unit.store().get_all(Identity::type()) and returns the id of the first match or null. It uses the unit's own store because the unit holds the store lock from its construction until it is destroyed. Two saves that both ask for reuse therefore run one after the other. The second finds the identity the first one committed, provided the login is the same and that identity is stored as it was sent.

The comparison has to be strict. The typed username is trimmed, since that is the text a new identity is created with, and then it must equal the stored username exactly. I do not fold case, because account names on many systems are case-sensitive. The password is compared unchanged, since leading or trailing spaces can belong to it.

An identity that has an SSH key is skipped even if its username and password match. The user typed a username and a password, and attaching such a record would also bring in a key that nobody asked for on this host. In the unit's save view references are stored as local ids, so truthy on ssh_key is enough to tell whether one is set.

A blank username or an empty password does not identify a login, so find_login returns null for those before it reads any identity. The same holds for a password that is not text. All these cases go on to creation, where the writer decides about them just as it does now. A username of the wrong kind still raises KindError from param::text, and the unit is not committed.

Creation moves into a second helper, create_login, because the label matters only for a new record. The fallback is unchanged: the host's label, else its address, else "host-" and the id. The order of reads is also kept, with the label read before the username, so without the option a bad value raises the same error as before. A small helper, typed_username, gives both functions the same trimmed text, so the search cannot drift away from what is stored.

Take host 12 labelled "db-2" without an identity, and a stored identity 5 with username "root", password "s3" and no key. The request holds host_id 12, username " root " and password "s3". Today p becomes username "root", label "db-2", password "s3", and the host is attached to the id of the identity just created. With reuse_identity true, find_login returns 5, create_login is not called, and attach holds id 12 and identity_id 5. Without the member the result is the same as today.

Now let the same request say "Root" instead. The stored "root" is not equal to it, so find_login returns null and create_login stores a new identity labelled "db-2" with username "Root". The option therefore never leaves a host without an identity just because nothing matched. If several identities match, the first one in store order wins, which is predictable and needs no further rule.

A host that already has an identity does not reach this code. Its branch updates that identity and returns, and I leave it so with the option set, because moving the host elsewhere would be a different request from storing a new password. The comment there gains a mention of the option. The comment at the attachment also has to change, since the identity may now be found rather than created. The single commit still covers a creation together with its attachment.

Tests should pin down both sides of the option. With it, a matching login leaves the number of identities unchanged and the host names the existing id, while a different letter case, a different password or a match with a key each add one identity. Without it, or with it false, a matching login still adds one. A host that already has an identity should keep that identity's id and get the new password, with the option set as well.

@@ -4,7 +4,9 @@
  * escapes a change leaves it uncommitted. A host reply needs more than the host itself, so its tag
  * links and jump host are looked up in the same store and passed to the record builder with it.
  * The full host list builds its lookup tables once for all hosts, and a reply for a single host
- * resolves its one jump reference directly.
+ * resolves its one jump reference directly. A password typed at connect time goes to the identity of
+ * its host. A host without one gets a new identity or, when the request asks for it, a stored one
+ * that already holds the same login.
  */
 #include "vault/actions.hpp"
 
@@ -128,6 +130,47 @@
   } catch (const StorePreconditionError&) {
   }
   return std::nullopt;
+}
+
+// typed_username: params' username as a new identity is given it. The search for a stored login uses
+// the same text, so both sides agree on what was typed.
+std::string typed_username(const ojson& params) {
+  return strip(param::text(params, "username"));
+}
+
+// find_login: the local id of the first identity of the unit, in store order, that holds exactly
+// params' username and password and no SSH key; null when there is none.
+ojson find_login(vw::Unit& unit, const ojson& params) {
+  std::string username = typed_username(params);
+  const ojson& password = param::member(params, "password");
+  // Without both parts there is no login to compare. Two identities that merely lack a username
+  // need not belong to the same account. The caller then creates an identity, and the writer
+  // judges the values.
+  if (username.empty() || !password.is_string() || !truthy(password)) return ojson(nullptr);
+  for (const Model& t : unit.store().get_all(Identity::type())) {
+    // An identity with a key would give the host that key as well, which the request did not ask for.
+    if (truthy(t.get("ssh_key"))) continue;
+    // Letter case and inner or outer spaces count here: account names can differ in case alone, and
+    // a space can be part of a password.
+    if (t.get("username") == ojson(username) && t.get("password") == password) return t.id();
+  }
+  return ojson(nullptr);
+}
+
+// create_login: a new identity with params' username and password, labelled after the host it is
+// meant for; answers its local id. Attaching it to the host is left to the caller.
+ojson create_login(vw::Unit& unit, const ojson& params, const Model& host, int64_t host_id) {
+  std::string label;
+  // An empty label counts as unset and falls through to the address. Host 7 with neither becomes
+  // "host-7".
+  if (truthy(host.get("label"))) label = param::text(host.get("label"));
+  else if (truthy(host.get("address"))) label = param::text(host.get("address"));
+  else label = "host-" + std::to_string(host_id);
+  ojson p = ojson::object();
+  p["username"] = typed_username(params);
+  p["label"] = label;
+  p["password"] = param::member(params, "password");
+  return vw::create_identity(unit, p).id();
 }
 
 }  // namespace
@@ -246,6 +289,11 @@
   return d;
 }
 
+// Besides host_id, username and password, params may hold reuse_identity. When it is truthy, a host
+// without an identity is attached to a stored one with the same username and password and no SSH
+// key, and a new identity is created only when none matches. A later password saved for any host
+// that shares the identity then applies to all of them. When the member is absent or false, such a
+// host always gets a new identity of its own.
 void save_host_password(const ojson& params) {
   ojson host_id = param::member(params, "host_id");
   ojson password = param::member(params, "password");
@@ -257,7 +305,8 @@
   ojson cfg = host->get("ssh_config");
   ojson ident = cfg.is_object() ? cfg.value("identity", ojson(nullptr)) : ojson(nullptr);
   // The host already has an identity, so only its id and the new password are sent to the writer.
-  // The username in params is not used on this path.
+  // The username and reuse_identity in params are not used on this path: the host keeps the
+  // identity it has, even if another one already holds the typed login.
   if (ident.is_object()) {
     ojson p = ojson::object();
     p["id"] = ident["id"];
@@ -266,22 +315,17 @@
     unit.commit();
     return;
   }
-  std::string label;
-  // An empty label counts as unset and falls through to the address. Host 7 with neither becomes
-  // "host-7".
-  if (truthy(host->get("label"))) label = param::text(host->get("label"));
-  else if (truthy(host->get("address"))) label = param::text(host->get("address"));
-  else label = "host-" + std::to_string(id);
-  ojson p = ojson::object();
-  p["username"] = strip(param::text(params, "username"));
-  p["label"] = label;
-  p["password"] = password;
-  Identity created = vw::create_identity(unit, p);
+  // The search runs in this unit, so it also sees an identity that a save just before this one
+  // has committed.
+  ojson identity_id = nullptr;
+  if (param::flag(params, "reuse_identity")) identity_id = find_login(unit, params);
+  if (identity_id.is_null()) identity_id = create_login(unit, params, *host, id);
   ojson attach = ojson::object();
   attach["id"] = id;
-  // The identity must be created first, since its id is what attaches it to the host. Both writes
-  // share one commit, so a failed attachment leaves no unattached identity behind.
-  attach["identity_id"] = created.id();
+  // The identity must be found or created first, since its id is what attaches it to the host. A
+  // creation and the attachment share one commit, so a failed attachment leaves no unattached
+  // identity behind. A reused identity is only named here; no change to it is requested.
+  attach["identity_id"] = identity_id;
   // attach carries no wg_config, so an empty check is enough.
   vw::update_host_tree(unit, attach, vw::WgCheck());
   unit.commit();
